The two on-disk tests that expect a save to fail each spell out the same handling: fail if the save goes through, otherwise look for the expected text and the file in the exception's message. The copies can drift apart when one is changed. State that expectation once for both tests, keeping what each case checks and the case name in its failure output.

Both loops over failing saves contain the same try block. It runs the save, calls `ADD_FAILURE()` with the case name and ": saved" if nothing is thrown, and otherwise catches `Exception` and searches `error.Message()` twice. The first search is for `c.message`, the second for the file. Only two things really differ: the call that is made, `SaveButtonToFile` or `SaveButtonAs`, and the file text searched for, the literal "Form.form" in one loop and `c.path.toStdString()` in the other. The explanation of why the loop goes on after an unexpected success stands in only one of the copies, which shows how easily they diverge.

I put the shared part into the fixture as a static member, `ExpectFault`, next to `Files()`, because both loops belong to tests on that fixture. It takes the case name, the save as a `std::function<void()>`, the expected message part and the file text. `std::function` is already how this file passes edits around. `EXPECT_THROW` would be shorter, but it checks only the exception's type and drops both message searches. Merging the two tests into one table would be worse, since they call different functions and check different files afterwards.

The file text has to stay a parameter. Searching for the full path in both loops would ask more of `SaveButtonToFile` than its test asks today, and searching for "Form.form" in both would be wrong for the `SaveButtonAs` cases, whose paths differ. The checks after each save, on the file's text and on `Files()`, stay in the loops because they are about the folder and not about the exception. The `bool` that `SaveButtonToFile` returns is ignored now and is ignored inside the lambda too. An exception that is not a `lustrel::Exception` still passes through uncaught, as it does from the present try blocks.

Take the case "a path that is a folder", with `FDir.path()` as its path and "Cannot write" as its message. At present the loop calls `SaveButtonAs`, catches the exception and requires both "Cannot write" and the folder's path in the message. With `ExpectFault` the lambda makes the same call, and the same two strings arrive as `message` and `file`, so the same two searches run. If that save wrongly succeeded, both forms would report "a path that is a folder: saved" and carry on with the checks that follow.

One thing does change for whoever reads a failure: the line GoogleTest reports for these expectations is now inside `ExpectFault` and not in the test that called it. The case name is still streamed into each of the three messages, and GoogleTest prints the running test's name, so the faulty case remains easy to find. No new test is needed, because the existing cases exercise the shared code; what must hold is that each of them still passes with the same strings searched for.

@@ -268,6 +268,19 @@
     }
     // Hidden files are listed too, so that a temporary file left behind by a save would show up.
     QStringList Files() const { return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Runs a save that must raise an Exception whose message holds both `message` and `file`. A
+    // save that does not throw is recorded as a failure, and the caller goes on to its next case.
+    static void ExpectFault(const char* name, const std::function<void()>& save, const std::string& message,
+                            const std::string& file)
+    {
+        try {
+            save();
+            ADD_FAILURE() << name << ": saved";
+        } catch (const Exception& error) {
+            EXPECT_NE(error.Message().find(message), std::string::npos) << name << ": " << error.Message();
+            EXPECT_NE(error.Message().find(file), std::string::npos) << name << ": " << error.Message();
+        }
+    }
 
     QTemporaryDir FDir;
 };
@@ -302,15 +315,7 @@
     };
     for (const Case& c : cases) {
         const QString path = Write(c.text);
-        try {
-            SaveButtonToFile(path, c.button, design);
-            // Reached only when the save did not throw; the failure is recorded and the loop goes
-            // on to the next case.
-            ADD_FAILURE() << c.name << ": saved";
-        } catch (const Exception& error) {
-            EXPECT_NE(error.Message().find(c.message), std::string::npos) << c.name << ": " << error.Message();
-            EXPECT_NE(error.Message().find("Form.form"), std::string::npos) << c.name << ": " << error.Message();
-        }
+        ExpectFault(c.name, [&] { SaveButtonToFile(path, c.button, design); }, c.message, "Form.form");
         EXPECT_EQ(ReadTextFile(path), c.text) << c.name;
         EXPECT_EQ(Files(), QStringList{QStringLiteral("Form.form")}) << c.name;
     }
@@ -354,13 +359,8 @@
         {"a path that is a folder", kOddForm, FDir.path(), "Cannot write"},
     };
     for (const Case& c : cases) {
-        try {
-            SaveButtonAs(c.source, c.path, "Lustrel1", design);
-            ADD_FAILURE() << c.name << ": saved";
-        } catch (const Exception& error) {
-            EXPECT_NE(error.Message().find(c.message), std::string::npos) << c.name << ": " << error.Message();
-            EXPECT_NE(error.Message().find(c.path.toStdString()), std::string::npos) << c.name << ": " << error.Message();
-        }
+        ExpectFault(c.name, [&] { SaveButtonAs(c.source, c.path, "Lustrel1", design); }, c.message,
+                    c.path.toStdString());
         EXPECT_EQ(ReadTextFile(target), kOddForm) << c.name;
         EXPECT_EQ(Files(), QStringList{QStringLiteral("Form.form")}) << c.name;
     }
